When an append to a DiveParameter series fails for lack of memory, that sample is lost, but later appends can still succeed. They then land one position too low, so their values read as if taken one interval too early. After a lost sample the series should end there and drop further samples until it is cleared, because a short profile is better than one with wrong times.

A sample in this series has no time of its own. Its time is its index multiplied by sampleRate, so the samples vector must have no holes. The present push_back breaks that rule when samples.push_back throws: the catch block swallows the exception, leaves the vector as it was and records nothing. If memory is available again on the next call, that next sample takes the index of the lost one, and every sample after it is shifted as well.

Take a rate of 10, a factor of 1 and the samples 100, 110, 120 and 130, where the append of 120 fails. Today the vector ends up as 100, 110, 130, so size() gives 3 and at(2) gives 130, although the value 20 seconds after the start was 120. With the series closed after the failure, the vector holds 100, 110, size() gives 2 and at(2) gives 0.0, as the header promises for an index not below the size. By the header's contract, atTime(20) then gives the last sample's value, 110. That is still not the true 120, but each stored sample keeps its correct time.

I remember the failure in a flag in DiveParameterImp, next to the samples it describes. push_back sets it in the catch block and checks it together with the null test on m_imp. One alternative is to fill the hole with a repeated or interpolated value once memory returns, but that puts invented readings into a dive profile and needs a count of lost samples. Reporting the failure to the caller would change a void function declared in the header, and the class promises that nothing throws. Dropping later samples also fits the header's treatment of a series without storage, where appends are silently dropped.

The flag has to be reset somewhere, and clear() is the right place: a cleared series starts at time 0 again and has no hole. The conversion factor, the rate and the active flag stay untouched there, as they are today. Because the flag is a plain member of DiveParameterImp, the struct's implicit copy carries it along, so a copy of a series that has lost a sample does not start accepting samples at the wrong positions either. If the very first append fails, the series stays at size 0 until clear() is called. That is a visible difference, but the same rule applies, since the sample for time 0 is missing.

A test should force an allocation failure during one append. The first append to a new series is the most reliable point, because an empty vector has no capacity yet, whereas later growth depends on the library. After that failure, a second append with memory available gives size 1 today and should give size 0. After clear(), an append should be stored at index 0 again. A further check should copy the series after the failure and confirm that the copy drops appends too.

@@ -18,6 +18,9 @@
     double conversionFactor = 1.0;
     bool active = false;
     uint32_t sampleRate = 1;
+    // Set once an append has failed. A sample's time is its index times sampleRate, so a sample
+    // stored after a lost one would read as taken too early. Copies carry the flag along.
+    bool truncated = false;
 };
 
 namespace {
@@ -85,20 +88,27 @@
 
 void DiveParameter::push_back(int sample) noexcept
 {
-    if (!m_imp)
+    // Once a sample has been lost, the later ones are dropped too, until clear() restarts the
+    // series.
+    if (!m_imp || m_imp->truncated)
         return;
     try {
         m_imp->samples.push_back(sample);
     } catch (...) {
-        // A sample that cannot be stored is dropped; the series keeps what
-        // it has.
+        // A sample that cannot be stored is dropped. The series keeps what it has and ends here, so
+        // that each stored sample stays at its own time. Example: when the third of four samples
+        // is lost, the fourth must not take index 2, and the series keeps the first two.
+        m_imp->truncated = true;
     }
 }
 
 void DiveParameter::clear() noexcept
 {
-    if (m_imp)
-        m_imp->samples.clear();
+    if (!m_imp)
+        return;
+    m_imp->samples.clear();
+    // The next sample is again the one at time 0, so no earlier loss can shift it.
+    m_imp->truncated = false;
 }
 
 unsigned DiveParameter::size() const noexcept
